The exit guard silently stops following children once a service has many of them. It refuses registrations past a fixed size. Under a low soft descriptor limit, which it inherits from the service, it loses them much earlier. Such a child gets no death signal when the service dies, so it keeps running with nobody in charge.

The guard should follow every child that registers, as far as memory and the hard descriptor limit allow, and should still be safe in a process forked from a threaded one. If it cannot get its initial memory, that should count as the guard not starting.

The guard exists for one promise: when the service is gone, each registered child that still runs gets its death signal. The present code breaks that promise quietly once there are many children. `take_one` compares `n` with `MAX_WATCHED`, which is 8192, and at that point closes the received pidfd and returns true as if all were well. Nothing tells the child or the service that the registration went nowhere.

The fixed size is not even the first wall in practice. Each followed child costs the guard one open descriptor, and a forked process inherits the soft `RLIMIT_NOFILE` of its parent. A common soft limit is 1024. When the guard has no free descriptor left, `recvmsg` still consumes the message but delivers no descriptor with it, so `pidfd` stays at -1 and `take_one` returns true at its `pidfd < 0` check. The registration is lost there, long before the comparison with `MAX_WATCHED` matters.

Here are the numbers for a soft limit of 1024. After `close_all_but(sock)` the guard holds the three standard streams and its socket, assuming the service had its standard streams open. That leaves room for 1020 pidfds. If the service starts 1100 children that all keep running, the last 80 are not followed. When the service is killed, 1020 children get their signal and 80 run on. With the soft limit raised to a hard limit of, say, 4096, all 1100 are received, and the table has to hold 1101 entries including the socket.

The table has its own boundary. Entry 0 is the socket and `n` starts at 1, so the check `n >= MAX_WATCHED` admits 8191 children, one fewer than the constant suggests. Under the new lines the first room is 1024 entries. The 1023rd child fills it, the 1024th finds `n` equal to the room, and both arrays grow to 2048 before the entry is written. The 8192nd child is treated like any other, provided that the kernel grants the descriptor and the memory.

The obvious small fix is a larger constant. It would only move the wall, and every service would pay for the larger table even with three children. It would also do nothing about descriptors, which run out first. So two things are needed together: the guard has to raise its own soft limit, and the table has to grow on demand.

Growing is the delicate part. The guard is forked from a process with threads, and another thread may hold the allocator's lock at the moment of the fork. That lock is then never released in the guard, so a `std::vector` that reallocates there could hang for ever. This is why the present code sizes both vectors before the fork. I keep the rule that the guard makes system calls only, and get the memory from `mmap` and `mremap` directly. `mremap` with `MREMAP_MAYMOVE` keeps the contents, so nothing has to be copied by hand, and pages that are never touched cost next to nothing.

I put this into a small `PageArray` template, because there are two parallel arrays with different element types: the `pollfd` entries, which have to be contiguous for `poll`, and the death signals. A `static_assert` requires trivially copyable elements, since `mremap` moves raw bytes. `Watched` holds both arrays and the count, so that adding an entry and forgetting one each live in a single place, and the two arrays cannot drift apart.

Growth can fail halfway: the `pollfd` array may grow and the signal array may then be refused. `Watched::add` therefore compares `n` with the room of `death_signals`, which always grows last and so is never larger than the other. After such a failure the count and the entries are unchanged, and a later registration tries again. The child whose registration could not be stored is dropped and its pidfd closed, which is what the present code does at its cap, but now it happens only when the kernel refuses memory.

Growth can also move the arrays, so no pointer into them may be kept across `take_one`. The main loop therefore asks for `watched.fds.data()` on every round and reaches entries by index. Once that loop ends, no more registrations are taken, the table stays where it is, and plain locals `fds` and `n` are safe. That lets the grace-period code that follows, beginning with `live = n - 1`, keep working on the same names.

The place where the limit is raised matters. `close_all_but` has a fallback that walks descriptor numbers up to the soft limit, so raising the limit before it could turn a short walk into a long one. I call `raise_descriptor_limit` straight after it. The function lifts the soft limit to the hard limit, which needs no privilege, and a failure there simply leaves the guard with the limit it inherited. Only the guard process is affected, because resource limits belong to a process and the fork has already happened. The guard uses `poll` and not `select`, so high descriptor numbers are harmless.

`poll` itself rejects a count above the soft limit with `EINVAL`, and the main loop would leave on that error as though the service had ended. This cannot happen through growth, because each entry in the table is an open descriptor of the guard. The count therefore stays within the limit that allowed those descriptors to be opened.

The first room is still obtained before the fork, in `socket_for_spawn`, because a failure can still be reported there. Today the vectors would throw `std::bad_alloc` out of that function. With `grow_to(FIRST_ROOM)` a refusal becomes a return of -1, the same answer that a failed `socketpair` or `fork` gives, and the header already documents -1 for a guard that cannot be started. A spawn then falls back to `PR_SET_PDEATHSIG`, as the options promise. In the service the pages are unmapped when `watched` goes out of scope, while the guard keeps its own private copy.

The registration protocol stays as it is: one message with an `int` signal and one pidfd. A message of the wrong length is still discarded and its pidfd closed. Children that end early are still forgotten by moving the last entry into their slot, walking from the end so that the entry moved in has already been examined in that round.

A test should pin down both walls. For the descriptor limit, a helper process can lower its soft limit to 32 while leaving the hard limit alone, start a guard, register 40 long-lived children over the socket while closing its own copies of the pidfds, and then be killed. The present lines leave 28 free descriptors at most, so at least 12 children survive, and the new lines should end all 40. For the table, a run with somewhat more than 1024 children makes it grow once, and giving children on either side of that boundary different death signals shows that both arrays kept their contents. If such a run is too heavy for the ordinary suite, the descriptor case is the one I would keep there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "core/base/process.h"
 
@@ -23,9 +24,73 @@
 
 namespace {
 
-// Children followed at once; a registration beyond them is dropped (its child then ends only
-// through the service's own stop or its leftover check at the next start).
-constexpr std::size_t MAX_WATCHED = 8192;
+// Entries the guard has room for when it starts; the room doubles each time they fill it.
+constexpr std::size_t FIRST_ROOM = 1024;
+
+// An array on memory pages of its own. It grows by system calls alone, so the guard may grow it
+// after the fork, where malloc could wait for ever on a lock that another thread held.
+template <typename T>
+class PageArray {
+  static_assert(std::is_trivially_copyable_v<T>, "mremap moves the elements as raw bytes");
+
+ public:
+  PageArray() = default;
+  ~PageArray() {
+    if (data_ != nullptr) ::munmap(data_, room_ * sizeof(T));
+  }
+  PageArray(const PageArray&) = delete;
+  PageArray& operator=(const PageArray&) = delete;
+
+  T& operator[](std::size_t i) { return data_[i]; }
+  T* data() { return data_; }
+  std::size_t room() const { return room_; }
+
+  // Makes room for `room` elements, keeping those already there (they may move). False when the
+  // kernel refuses the memory; the array is then as it was.
+  bool grow_to(std::size_t room) {
+    if (room <= room_) return true;
+    const std::size_t bytes = room * sizeof(T);
+    void* at = data_ == nullptr
+                   ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : ::mremap(data_, room_ * sizeof(T), bytes, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) return false;
+    data_ = static_cast<T*>(at);
+    room_ = room;
+    return true;
+  }
+
+ private:
+  T* data_ = nullptr;
+  std::size_t room_ = 0;
+};
+
+// What the guard follows: entry 0 is its socket, each further one a child's pidfd together with
+// the signal that child is to get.
+struct Watched {
+  PageArray<pollfd> fds;
+  PageArray<int> death_signals;
+  std::size_t n = 0;
+
+  // death_signals grows last, so its room is never more than that of fds.
+  bool grow_to(std::size_t room) { return fds.grow_to(room) && death_signals.grow_to(room); }
+
+  // False when there is no memory for one more; the entries are then as they were.
+  bool add(int fd, int death_signal) {
+    if (n == death_signals.room() && !grow_to(n * 2)) return false;
+    fds[n] = {fd, POLLIN, 0};
+    death_signals[n] = death_signal;
+    ++n;
+    return true;
+  }
+
+  // Closes entry `i` and puts the last one in its place.
+  void forget(std::size_t i) {
+    ::close(fds[i].fd);
+    fds[i] = fds[n - 1];
+    death_signals[i] = death_signals[n - 1];
+    --n;
+  }
+};
 
 double monotonic_seconds() {
   timespec ts{};
@@ -47,7 +112,7 @@
 
 // Takes one registration off the socket. Returns false at the end of the stream (every copy of
 // the peer end closed) or on an error that no retry mends.
-bool take_one(int sock, pollfd* fds, int* death_signals, std::size_t& n) {
+bool take_one(int sock, Watched& watched) {
   int signal = 0;
   iovec iov{&signal, sizeof signal};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -62,20 +127,26 @@
   int pidfd = -1;
   if (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm && cm->cmsg_type == SCM_RIGHTS)
     std::memcpy(&pidfd, CMSG_DATA(cm), sizeof pidfd);
+  // A registration is dropped only when the kernel refuses the descriptor or the memory for it
+  // (its child then ends only through the service's own stop or its leftover check at the next
+  // start), or when it is malformed.
   if (pidfd < 0) return true;
-  if (got != static_cast<ssize_t>(sizeof signal) || n >= MAX_WATCHED) {
-    ::close(pidfd);
-    return true;
-  }
-  fds[n] = {pidfd, POLLIN, 0};
-  death_signals[n] = signal;
-  ++n;
+  if (got != static_cast<ssize_t>(sizeof signal) || !watched.add(pidfd, signal)) ::close(pidfd);
   return true;
 }
 
+// Each child followed costs the guard a descriptor, and the soft limit inherited from the service
+// may be far below their number. On failure the inherited limit stays.
+void raise_descriptor_limit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 // The guard process's whole life, in a child forked from a process with threads: system calls
-// only, on memory prepared before the fork. fds[0] is the socket.
-[[noreturn]] void guard_main(int sock, double grace_seconds, pollfd* fds, int* death_signals) {
+// only. `watched` is empty, with its first room made before the fork.
+[[noreturn]] void guard_main(int sock, double grace_seconds, Watched& watched) {
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   // Terminal and group death_signals meant for the service must not end the guard before it:
@@ -89,22 +160,23 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_NAME, "korvessa-guard");
   close_all_but(sock);
-  fds[0] = {sock, POLLIN, 0};
-  std::size_t n = 1;
+  raise_descriptor_limit();  // only now: close_all_but may walk every number up to the limit
+  watched.add(sock, 0);
   bool open = true;
   while (open) {
-    if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) open = take_one(sock, fds, death_signals, n);
+    // take_one may move the entries, so their address is asked for on every round.
+    if (::poll(watched.fds.data(), watched.n, -1) < 0 && errno != EINTR) break;
+    if (watched.fds[0].revents != 0) open = take_one(sock, watched);
     // A child that has ended is forgotten (its pidfd reads as ready).
-    for (std::size_t i = n; i-- > 1;) {
-      if (fds[i].revents == 0) continue;
-      ::close(fds[i].fd);
-      fds[i] = fds[n - 1];
-      death_signals[i] = death_signals[n - 1];
-      --n;
+    for (std::size_t i = watched.n; i-- > 1;) {
+      if (watched.fds[i].revents != 0) watched.forget(i);
     }
   }
-  for (std::size_t i = 1; i < n; ++i) ::syscall(SYS_pidfd_send_signal, fds[i].fd, death_signals[i], nullptr, 0u);
+  // No registration is taken any more: the entries stay where they are.
+  pollfd* const fds = watched.fds.data();
+  const std::size_t n = watched.n;
+  for (std::size_t i = 1; i < n; ++i)
+    ::syscall(SYS_pidfd_send_signal, fds[i].fd, watched.death_signals[i], nullptr, 0u);
   const double deadline = monotonic_seconds() + grace_seconds;
   std::size_t live = n - 1;
   while (live > 0) {
@@ -157,12 +229,12 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   UniqueFd ours(pair[0]), theirs(pair[1]);
-  // Prepared here: after the fork the guard allocates nothing.
-  std::vector<pollfd> fds(MAX_WATCHED);
-  std::vector<int> death_signals(MAX_WATCHED);
+  // The first room is made here, where a lack of memory can still be answered.
+  Watched watched;
+  if (!watched.grow_to(FIRST_ROOM)) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) guard_main(theirs.get(), grace_seconds_, fds.data(), death_signals.data());
+  if (pid == 0) guard_main(theirs.get(), grace_seconds_, watched);
   pid_ = pid;
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   socket_ = std::move(ours);
